Tidy how the panel's refusal messages are put together, without altering any text that comes out. Today the pattern for a number is written out twice, once for lengths that carry a unit and once for bare lengths. The ": " between name and reason is spelled in several places and also counted as a literal 2, and the final wording is spread over several returns with a string rewritten in between. A later adjustment could easily reach one copy and miss another. Each of these rules should be stated once, and the choice of wording should be easy to follow.

`lengthsInUnit` builds two regular expressions, `withUnit` and `bare`, and both contain the same capture group, `(-?\d+(?:\.\d+)?)`. The group has to be the same in both, because `replaceLengths` takes capture 1 of either pattern as a number in metres. Nothing in the code says so, though. If someone taught one pattern to accept another way of writing a number, the other would keep the old rule, and a refusal could then show one length converted and the next one left in metres.

`describeRefusal` has the same weakness with the separator. It searches for ": ", skips it with `colon + 2`, and writes ": " again in three return expressions. The 2 is the length of that literal, but only a reader who counts characters learns that. The last part is also harder to follow than it needs to be: one return handles an empty `touched` or a `touched` equal to `faultLabel`, and after it `why` is reassigned before the last return. Both returns produce a label, the separator and a reason; they differ only in which label is used and whether the reason gets the fault's name in front.

I give the number group and the separator a name each, as `QLatin1String` constants in the anonymous namespace, and add a small helper `labelled` that joins a label and a reason. The two patterns are then concatenated around `kNumber`. I considered `QString::arg` with a placeholder, but the bare pattern contains a literal percent sign among its units, and although `arg` would leave that one alone, a reader would have to stop and check. Concatenation raises no such question. The part with the degree sign stays in a `QStringLiteral`, since a Latin-1 view over UTF-8 source bytes would garble it; both new constants are pure ASCII.

For the end of `describeRefusal` I choose the label first: `faultLabel` when `touched` is empty, otherwise `touched`. The fault needs naming inside the reason only when the label differs from `faultLabel` and the reason starts with "must ". When `touched` is empty or equals `faultLabel`, the label is `faultLabel`, so the comparison is false and the reason stays as it is, which is what the early return gives today. In the remaining case the condition reduces to the present `startsWith` test. `why` no longer changes after it is set, so it can be const.

Take the refusal "foo: must be 3", where I assume `foo` is a key that no field has and that `fieldKeyOfPlanKey` passes through, as its header describes. With `touched` set to "Rows", the present code skips the early return, turns the reason into "foo must be 3" and returns "Rows: foo must be 3". The new code picks "Rows" as the label, finds that it differs from "foo", and returns the same text. With `touched` empty, both give "foo: must be 3".

One edge case shapes the helper. It is tempting to let `labelled` drop the separator when the label is empty, because the branch for a refusal without a colon needs exactly that. But a refusal that begins with ": " has an empty key, and today it probably comes out with its separator still in front. A helper that swallowed the separator would change that text. So `labelled` always joins, and the `touched.isEmpty()` check stays in the branch without a colon, where it applies to the whole refusal.

No signature changes, and the panel model, which shows these texts in its messages, gets the same strings. The tests that already compare the results of `describeRefusal` and `lengthsInUnit` should pass as they stand. What they should pin down is an empty `touched`, a `touched` equal to the fault's label, a different `touched` with and without a reason starting "must ", and a refusal without a colon. For the patterns, a bare negative number after "not ", a range in brackets and a number followed by a percent or degree sign matter most, because those exercise the text on both sides of the shared group.

@@ -8,6 +8,12 @@
 namespace cinequill {
 
 namespace {
+
+// What stands between a name and the reason, in the plan's refusals and in the panel's words.
+const QLatin1String kSeparator(": ");
+
+// The capture of a number ("3", "-0.1") that every pattern given to replaceLengths starts from.
+const QLatin1String kNumber("(-?\\d+(?:\\.\\d+)?)");
 
 // Replaces each match's first capture (a number in metres) with the length in the unit.
 QString replaceLengths(const QString& text, const QRegularExpression& pattern, DisplayUnit unit)
@@ -27,36 +33,40 @@
     return result + text.mid(last);
 }
 
+// "label: why".
+QString labelled(const QString& label, const QString& why)
+{
+    return label + kSeparator + why;
+}
+
 }  // namespace
 
 QString lengthsInUnit(const QString& text, DisplayUnit unit, bool bareLengths)
 {
-    static const QRegularExpression withUnit(QStringLiteral("(-?\\d+(?:\\.\\d+)?) ?m\\b"));
+    static const QRegularExpression withUnit(kNumber + QStringLiteral(" ?m\\b"));
     // A bare number that opens the text, follows "not " or stands inside "(a to b)", and is
     // not followed by a unit or "'s".
-    static const QRegularExpression bare(QStringLiteral(
-        "(?<=^|not |\\(|to )(-?\\d+(?:\\.\\d+)?)(?![\\d.]| ?(?:m\\b|cm|mm|in\\b|ft|'|\"|%|°|s\\b|Hz|dB|lm|fL))"));
-    QString result = replaceLengths(text, withUnit, unit);
-    if (bareLengths)
-        result = replaceLengths(result, bare, unit);
-    return result;
+    static const QRegularExpression bare(
+        QStringLiteral("(?<=^|not |\\(|to )") + kNumber +
+        QStringLiteral("(?![\\d.]| ?(?:m\\b|cm|mm|in\\b|ft|'|\"|%|°|s\\b|Hz|dB|lm|fL))"));
+    const QString converted = replaceLengths(text, withUnit, unit);
+    return bareLengths ? replaceLengths(converted, bare, unit) : converted;
 }
 
 QString describeRefusal(const planner::Plan& plan, const QString& refusal, const QString& touched, DisplayUnit unit)
 {
-    const qsizetype colon = refusal.indexOf(QStringLiteral(": "));
+    const qsizetype colon = refusal.indexOf(kSeparator);
     if (colon < 0)
-        return touched.isEmpty() ? refusal : touched + QStringLiteral(": ") + refusal;
+        return touched.isEmpty() ? refusal : labelled(touched, refusal);
     const QString key = fieldKeyOfPlanKey(plan, refusal.left(colon));
     const std::optional<PlanField> field = findField(plan, key);
-    QString why = lengthsInUnit(refusal.mid(colon + 2), unit, field && field->isLength);
+    const QString why = lengthsInUnit(refusal.mid(colon + kSeparator.size()), unit, field && field->isLength);
     const QString faultLabel = field ? field->label : key;
-    if (touched.isEmpty() || touched == faultLabel)
-        return faultLabel + QStringLiteral(": ") + why;
-    // "must be …" says nothing of what it is about: the field at fault is named.
-    if (why.startsWith(QLatin1String("must ")))
-        why = faultLabel + QLatin1Char(' ') + why;
-    return touched + QStringLiteral(": ") + why;
+    const QString& label = touched.isEmpty() ? faultLabel : touched;
+    // "must be …" says nothing of what it is about: the field at fault is named, unless the
+    // label names it already.
+    const bool nameFault = label != faultLabel && why.startsWith(QLatin1String("must "));
+    return labelled(label, nameFault ? faultLabel + QLatin1Char(' ') + why : why);
 }
 
 }  // namespace cinequill
